In the checks of a TRC file's frames and positions, some conditions that decide which findings are told are written more than once. CheckSubject asks whether stand-ins are far in two separate tests, so a reader has to combine them to learn that neither the size nor the axis is told in that case. CheckNarrowFrames repeats its test for frames with too few fields in both of its loops, and the copies could drift apart. Please state each of these two conditions once, and simplify the far-position check to match. Findings, their places, order and counts must stay as they are.

CheckSubject decides between three findings: trc-size, trc-position-far and trc-up-axis. Whether StandIns found far positions matters to all three, but the function asks `stand_ins.AreFar()` in two places. The first sits inside the condition for the odd size, behind `words &&`, and the second is in the early return before the axis finding. A reader has to work through both to learn the simple rule: when stand-ins are far, the size and the axis are not told, and only far positions can be.

CheckNarrowFrames has the same weakness in another form. Both of its loops walk `widths.narrow` and skip an entry when `frames.fields < needed`. The first loop collects the listed lines and the second passes the remaining counts to `AddMore`. If someone changed the limit in one loop and not in the other, frames could be counted as further narrow ones without any listed line having been told, or listed without their remainder being counted.

For CheckSubject I handle the `AreFar()` case first: check the far positions and return. Everything below can then assume that there are no far stand-ins, so the size condition shrinks to whether `WordsOfOddSize` returns words, and the axis condition to whether there is a subject that seems to stand along Z. `WordsOfOddSize` is no longer called in the `AreFar()` case, where its result is discarded today. It only builds the words of a finding, so skipping it should change nothing that anyone sees.

That structure needs the far positions checked from two branches. Today the loop over the markers is in CheckSubject and CheckFarPositions handles one marker, so two branches would mean two copies of the loop. I therefore move the loop into CheckFarPositions, which takes the document and all `MarkerSamples` instead of one marker and its samples. Each branch then has a single call. The function is in the anonymous namespace, so its signature can change freely.

I considered storing `AreFar()` in a local boolean and leaving the rest as it is. That would remove the repeated call but keep the two combined conditions, which are the part that is hard to read. I also considered passing an empty subject to `WordsOfOddSize` when stand-ins are far, but that relies on what that function does with an empty optional, which would still have to be checked. The early return relies on nothing of the kind.

For the narrow frames, the tempting step is to merge the two loops into one. That would be wrong, because `AddMore` expects that as many findings as are kept have already been added. A large remainder counted for one width before the lines of another width are added could keep those lines out of the list. So I keep both loops and have them walk the same filtered range, built once with `std::views::filter` from a predicate named `has_all_markers`. The checks already use C++20, so the only addition is the `<ranges>` header. The filter copies no entries and keeps their order. It must not be const, because a filter view's `begin` is not a const member.

Take five markers, so `needed` is 2 + 15 = 17. Suppose one width has 16 fields and another has 18 fields, with 40 frames of which 3 lines are listed. Today both loops skip the 16-field entry by their own test. The first collects the three lines of the other entry, and the second reports its 37 further frames. With the filter, the 16-field entry is dropped before either loop sees it, and the 18-field entry gives the same three lines and the same 37. An entry with exactly 17 fields passes today because the comparison is `<`, and it passes the new `>=` as well.

For the subject, take one of odd size in a file with far stand-ins. Today the words exist, but `!stand_ins.AreFar()` is false, so control goes to the else branch, the far positions are checked, and the second test returns before the axis finding. In the new code the first branch makes the same check and returns. With the same subject and no far stand-ins, both versions add trc-size, skip the far positions, and go on to the axis test.

Inside CheckFarPositions the order is still marker by marker and, within a marker, in the order of its `far` list. That matters because only the first findings of a rule are kept. The test with `AreAt` stays, since a file with far stand-ins can also hold positions at other distances that have to be told. The marker's name is now fetched once per marker, before its positions, and the words are still made only when the list asks for them.

Tests should pin down four cases: far stand-ins together with an odd size, where neither trc-size nor trc-up-axis appears; an odd size without stand-ins, where trc-size appears and trc-position-far does not; a far position at a distance that StandIns does not report, which is still told; and narrow frames of several widths around the limit, including one with exactly the needed number of fields, with their total counts compared.

@@ -7,6 +7,7 @@
 #include "inspect/check/trc_positions.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,16 +20,20 @@
 namespace orvane::trc {
 namespace {
 
-// Where a marker is that is beyond the horizon, but for positions that stand for missing ones.
-void CheckFarPositions(const TRCMarker& marker, const MarkerSamples& samples, std::uint32_t unit,
-                       const StandIns& stand_ins, const TrcParts& parts, FindingList& findings) {
-  for (const auto& [frame, position] : samples.far) {
-    // A position is left out when StandIns reports its distance.
-    if (stand_ins.AreAt(DistanceOf(position))) continue;
-    // Only the coordinates are kept for the words of the finding.
-    const Point point{position.x, position.y, position.z};
-    findings.Add(Rule("trc-position-far"), parts.PlaceOfFrame(frame),
-                 [&] { return WordsOfOutOfSight(marker.Name(), point, unit); });
+// Where markers are that are beyond the horizon, but for positions that stand for missing ones.
+void CheckFarPositions(const TRCDocument& document, const std::vector<MarkerSamples>& markers,
+                       std::uint32_t unit, const StandIns& stand_ins, const TrcParts& parts,
+                       FindingList& findings) {
+  for (std::size_t index = 0; index < markers.size(); ++index) {
+    const std::string& name = document.MarkerAt(index)->Name();
+    for (const auto& [frame, position] : markers[index].far) {
+      // A position is left out when StandIns reports its distance.
+      if (stand_ins.AreAt(DistanceOf(position))) continue;
+      // Only the coordinates are kept for the words of the finding.
+      const Point point{position.x, position.y, position.z};
+      findings.Add(Rule("trc-position-far"), parts.PlaceOfFrame(frame),
+                   [&] { return WordsOfOutOfSight(name, point, unit); });
+    }
   }
 }
 
@@ -47,21 +52,23 @@
                   const std::optional<Subject>& subject, const StandIns& stand_ins,
                   const TrcParts& parts, FindingList& findings) {
   const auto unit = static_cast<std::uint32_t>(document.Units());
-  // Either the odd size or the far positions are told, never both; the size is told only when
-  // StandIns finds no far positions.
-  if (auto words = WordsOfOddSize(subject, unit); words && !stand_ins.AreFar()) {
+  // When StandIns finds far positions, neither the size nor the axis is told, only the far
+  // positions that it does not report.
+  if (stand_ins.AreFar()) {
+    CheckFarPositions(document, markers, unit, stand_ins, parts, findings);
+    return;
+  }
+  // Either the odd size or the far positions are told, never both.
+  if (auto words = WordsOfOddSize(subject, unit)) {
     // Without a units value the finding stands at the end of the file.
     findings.Add(Rule("trc-size"), parts.Value(TRCHeaderValue::kUnits).value_or(parts.end),
                  std::move(*words));
   } else {
-    for (std::size_t index = 0; index < markers.size(); ++index) {
-      CheckFarPositions(*document.MarkerAt(index), markers[index], unit, stand_ins, parts,
-                        findings);
-    }
+    CheckFarPositions(document, markers, unit, stand_ins, parts, findings);
   }
-  // Told at the first frame, so a frame must have been added; it needs a subject, no far positions
-  // by StandIns, and a subject that seems to stand along Z.
-  if (!subject || stand_ins.AreFar() || !SeemsToStandAlongZ(*subject)) return;
+  // Told at the first frame, so a frame must have been added; it needs a subject that seems to
+  // stand along Z.
+  if (!subject || !SeemsToStandAlongZ(*subject)) return;
   findings.Add(Rule("trc-up-axis"), parts.PlaceOfFrame(0),
                {"heights along Z: " + DescribeHeights(HeightsAlongZ(markers), unit),
                 "heights along Y", "The file is taken as Y up: what stands lies on its side."});
@@ -84,10 +91,13 @@
 void CheckNarrowFrames(const TrcWidths& widths, std::int64_t markers, FindingList& findings) {
   // The fields that hold all markers: with 5 markers, 2 + 15 = 17.
   const auto needed = static_cast<std::size_t>(2 + 3 * markers);
+  // A frame with fewer fields than needed is left to the finding of a short frame.
+  const auto has_all_markers = [needed](const TrcWidths::NarrowFrames& frames) {
+    return frames.fields >= needed;
+  };
+  auto told = widths.narrow | std::views::filter(has_all_markers);
   std::vector<NarrowFrame> first;
-  for (const TrcWidths::NarrowFrames& frames : widths.narrow) {
-    // A frame with fewer fields than needed is left to the finding of a short frame.
-    if (frames.fields < needed) continue;  // which is told of as too short
+  for (const TrcWidths::NarrowFrames& frames : told) {
     for (const std::size_t line : frames.first_lines) first.push_back({line, frames.fields});
   }
   // Sorting by line puts the findings of all widths in the order of the file.
@@ -95,8 +105,7 @@
   for (const NarrowFrame& frame : first) {
     AddNarrowFrame(frame.first, frame.second, widths.usual, findings);
   }
-  for (const TrcWidths::NarrowFrames& frames : widths.narrow) {
-    if (frames.fields < needed) continue;
+  for (const TrcWidths::NarrowFrames& frames : told) {
     // Each width is told once more at its last listed line, for its frames beyond those listed: 40
     // frames with 3 lines listed come to 37 more. This needs at least one listed line.
     findings.AddMore(Rule("trc-frame-narrow"), FindingPlace{frames.first_lines.back(), 1},
